An array of primitives can be created with its elements left unset, for callers that fill the whole block at once, such as a file read. The array tests never use that form; they only create zeroed arrays. We want it covered to the same standard. For each primitive element type, check that bad sizes give an empty array and that stored values survive an append. For int and byte arrays, also check resizing and growing the block with realloc. It should also be pinned down that arrays of references don't offer this form and start out null.

The array tests create every array in the zeroed form, by calling `jnew` with a size or with no argument at all, by calling `jnewArray` with a size, or by declaring a local `JArray<int>` with a size. The runtime has a second way to make a primitive array: passing `tesl::unsetElements` after the size. That form gives the requested length but leaves the elements without values, because the caller promises to set them all before any is read. No test here makes an array that way, so a mistake in that constructor would go unnoticed by this suite.

The gap matters because the two forms are separate constructors in `JArray`. The zeroed one takes its block from `calloc`, and the unset one calls `malloc` and repeats the size check for itself. Since the check is written twice, one copy can drift from the other. A test that passes for the zeroed form says nothing about the unset one.

Bad sizes are the clearest example. The loop over `badSizes` currently makes one array per size and expects `length` 0 and a null `data`. For -5 that exercises only the zeroed constructor. I want the same iteration to build a second array from the same size with `tesl::unsetElements` and to expect the same two results. If the unset form let -5 through, the value would become a huge byte count once converted to `size_t`, and the outcome would then depend on the allocator.

I keep this check inside the existing loop instead of giving it a loop of its own. The list of sizes already holds the one past `maxLength`, which is guarded so that the addition can't overflow `int`, and a second copy of that guard would be one more thing to maintain. Because the loop belongs to a typed test, the check also runs for all the primitive element types without further work.

The main behaviour needs its own typed test. It creates five unset elements, confirms that `length` is 5 and that `data` isn't null, stores a value in each element and reads them all back. The order is important: reading an element before it has been written would use an indeterminate value, and a memory checker would be right to complain. So the test can't say anything about what the elements hold at first, and its comment states that every element is stored before any is read.

The choice of values takes a little thought, since `bool` is among the element types. Storing `i + 1` would turn every `bool` element into true, and two swapped elements would look the same. Storing `i % 2` gives 0, 1, 0, 1, 0, which tells neighbours apart for every element type and converts exactly to all of them. The pattern also extends naturally: the next value, for index 5, is 1.

That makes `append` easy to check in the same test. After the five stores I append `count % 2`, which is 1, and expect `length` to be 6 and all six elements to follow the pattern. `append` grows a primitive block with `realloc`, so the block that the unset form made has to come from the same family of allocation functions. If someone switched that constructor to `new[]`, this step would probably be the first to fail, at least under a sanitizer. I also check that the array answers its own type id, because an unset array should be an ordinary array in every other respect.

For `reSize` I prefer to reuse the existing table of cases. Each row starts from {7, 8}, and nothing in the table depends on how the first block was made. I run each row twice, once with a zeroed array and once with an unset one. A second table would repeat the same five rows, and the two could come to disagree.

The row that grows to 5 shows the effect. Today it makes one zeroed array, stores 7 and 8, calls `reSize(5)` and expects {7, 8, 0, 0, 0}. With both forms, the same expectation also has to hold when the array started out unset. The three new slots must be zero in either case, because zeroing them is the job of `reSize` and not of whoever made the array. The row for -1 likewise has to return 0 and leave {7, 8} alone for both.

Once a row runs twice, a failure message that shows only `c.size` no longer identifies the run. I therefore put the name of the form in front of the size, so a failure reads, for example, "unset 5". I also assert that the length is 2 before storing 7 and 8. Without that, a form that came back empty would lead to a write through a null pointer, and the crash would hide the actual cause.

The unset form exists for reads that fill the whole block, so one test should use it that way. It copies four signed bytes into the block with `std::memcpy`, which stands in for a file read, and compares the whole array with its source. Including -1 and 127 covers a negative value and the largest one. The test then grows the block to 64 bytes with `realloc` and sets `data` and `length` by hand, as the existing test for a zeroed byte array does. It expects the last byte to be usable and the first four to have survived. Bytes 4 to 62 are never read, since `realloc` gives them no value.

Arrays of references are the other side of the contract. Overwriting a reference element releases what it held before, so an element with no value would make that release act on garbage. The runtime rules this out by withholding the constructor from those arrays. I check this with `std::is_constructible_v`, which is true for `JArray<int>` and false for an array of objects and for an array of int arrays. Trying to call the constructor isn't an option, because the test file would then not compile. I use expectations and not `static_assert`, so that a regression shows up as a failed test next to the others.

The same test makes an array of two int rows in the ordinary way and expects both rows to be null. Otherwise it would only show what such arrays lack, and not what a caller gets instead. The type traits need `<type_traits>` and the byte copy needs `<cstring>`, so I include both directly and don't rely on the runtime header to bring them in.

The opening comment of the file lists what the tests cover, so it should mention the unset form too. All the existing expectations stay in force, and the resize rows still run on a zeroed array exactly as before. I have not run any of this yet. The two things to confirm are that the typed test compiles for every element type and that a sanitizer build reports no read of an unset element.

@@ -3,16 +3,19 @@
  * arrays from bad sizes, the names and ids of the primitive instances, casts that answer only the
  * array's own id, growth by append and reSize, ownership of the data block, and the debug index
  * assertion. The checked jnewArray form is also tested: it throws instead of handing out a shorter
- * array. A typed test repeats the per-element checks for each of the eleven primitive element
- * types.
+ * array. The unset form, whose elements the caller stores before reading any, is checked beside the
+ * zeroed one: bad sizes, append, reSize, realloc, and its absence from arrays of references. Typed
+ * tests repeat the per-element checks for each of the eleven primitive element types.
  */
 #include "runtime/JArray.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/Smart.h"
@@ -45,6 +48,10 @@
         JavaPtr<JArray<TypeParam>> empty = jnew<JArray<TypeParam>>(size);
         EXPECT_EQ(empty->length, 0) << size;
         EXPECT_EQ(empty->data, nullptr) << size;
+        // The unset form has a size check of its own and must answer the same way.
+        JavaPtr<JArray<TypeParam>> unset = jnew<JArray<TypeParam>>(size, tesl::unsetElements);
+        EXPECT_EQ(unset->length, 0) << size;
+        EXPECT_EQ(unset->data, nullptr) << size;
     }
     // A default array is empty too; it is the starting point for append.
     JavaPtr<JArray<TypeParam>> made = jnew<JArray<TypeParam>>();
@@ -71,6 +78,24 @@
     EXPECT_FALSE(jcast<java::lang::Object>(JavaPtr<java::lang::Object>(array)));
     EXPECT_TRUE(instanceofArray(smart, Array::TESLclassTypeID, 1));
     EXPECT_FALSE(instanceofArray(smart, Array::TESLclassTypeID, 2));
+}
+
+// The unset form gives the full length but no values, so every element is stored before any is
+// read. Alternating 0 and 1 tells neighbouring elements apart for bool too.
+TYPED_TEST(JArrayOfEveryPrimitive, UnsetArrayKeepsWhatItsCallerStores) {
+    using Array = JArray<TypeParam>;
+    const int count = 5;
+    JavaPtr<Array> array = jnew<Array>(count, tesl::unsetElements);
+    ASSERT_EQ(array->length, count);
+    ASSERT_NE(array->data, nullptr);
+    for (int i = 0; i < count; ++i) (*array)[i] = static_cast<TypeParam>(i % 2);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(array->data[i], static_cast<TypeParam>(i % 2)) << i;
+
+    // In every other respect it is an ordinary array: it answers its own id and grows by append.
+    EXPECT_EQ(array->castAsTypeID(Array::TESLclassTypeID), static_cast<void*>(array.get()));
+    array->append(static_cast<TypeParam>(count % 2));
+    ASSERT_EQ(array->length, count + 1);
+    for (int i = 0; i <= count; ++i) EXPECT_EQ(array->data[i], static_cast<TypeParam>(i % 2)) << i;
 }
 
 struct NameAndId {
@@ -144,11 +169,18 @@
         {5, 5, {7, 8, 0, 0, 0}}, {1, 1, {7}}, {2, 2, {7, 8}}, {0, 0, {}}, {-1, 0, {7, 8}},
     };
     for (const ResizeCase& c : cases) {
-        JavaPtr<JArray<int>> array = jnew<JArray<int>>(2);
-        array->data[0] = 7;
-        array->data[1] = 8;
-        EXPECT_EQ(array->reSize(c.size), c.result) << c.size;
-        EXPECT_EQ(contents(*array), c.contents) << c.size;
+        // Each case runs on a zeroed array and on an unset one: reSize zeroes the new slots itself,
+        // however the array was made.
+        for (bool unset : {false, true}) {
+            const char* form = unset ? "unset " : "zeroed ";
+            JavaPtr<JArray<int>> array =
+                unset ? jnew<JArray<int>>(2, tesl::unsetElements) : jnew<JArray<int>>(2);
+            ASSERT_EQ(array->length, 2) << form << c.size;
+            array->data[0] = 7;
+            array->data[1] = 8;
+            EXPECT_EQ(array->reSize(c.size), c.result) << form << c.size;
+            EXPECT_EQ(contents(*array), c.contents) << form << c.size;
+        }
     }
 }
 
@@ -175,6 +207,40 @@
     EXPECT_EQ((*bytes)[63], 9);
 }
 
+// The unset form is meant for a read that fills the whole block; a copy stands in for it here. The
+// owner may then grow the block with realloc, just as it may grow a zeroed one.
+TEST(JArray, UnsetBlockTakesAWholeReadAndGrowsWithRealloc) {
+    const std::vector<signed char> source = {3, -1, 0, 127};
+    const int count = static_cast<int>(source.size());
+    JavaPtr<JArray<signed char>> bytes = jnew<JArray<signed char>>(count, tesl::unsetElements);
+    ASSERT_EQ(bytes->length, count);
+    std::memcpy(bytes->data, source.data(), source.size());
+    EXPECT_EQ(std::vector<signed char>(bytes->begin(), bytes->end()), source);
+
+    void* grown = std::realloc(bytes->data, 64);
+    ASSERT_NE(grown, nullptr);
+    bytes->data = static_cast<signed char*>(grown);
+    bytes->length = 64;
+    bytes->data[63] = 9;
+    EXPECT_EQ((*bytes)[63], 9);
+    // The bytes read before the growth are still there; those between have no value and stay unread.
+    EXPECT_EQ(std::vector<signed char>(bytes->begin(), bytes->begin() + count), source);
+}
+
+// Overwriting a reference element releases what it held, so it may never be without a value: arrays
+// of references have no unset form and start out null.
+TEST(JArray, ArraysOfReferencesHaveNoUnsetForm) {
+    using Objects = JArray<JavaPtr<java::lang::Object>>;
+    using Rows = JArray<JavaPtr<JArray<int>>>;
+    EXPECT_TRUE((std::is_constructible_v<JArray<int>, int, tesl::UnsetElements>));
+    EXPECT_FALSE((std::is_constructible_v<Objects, int, tesl::UnsetElements>));
+    EXPECT_FALSE((std::is_constructible_v<Rows, int, tesl::UnsetElements>));
+
+    JavaPtr<Rows> rows = jnew<Rows>(2);
+    ASSERT_EQ(rows->length, 2);
+    for (const JavaPtr<JArray<int>>& row : *rows) EXPECT_FALSE(row);
+}
+
 TEST(JArray, ReleasingTheLastReferenceFreesTheArray) {
     JavaPtr<JArray<int>> array = jnew<JArray<int>>(10);
     JavaPtr<java::lang::Object> asObject = array;
